The K-delta charts look up the V = 0.1, 1.0 and 10.0 curves on every call, even though no result depends on more than two of them. Evaluate only the curves that the given volume needs, so this calculation does less work, and keep every returned value identical.

KDeltaChart::operator() computes atTenth, atOne and atTen before it looks at volume. Each of these is a PiecewiseLinearTable call, which scans the points linearly until it brackets omega and then interpolates with a division. The branches that follow use one value when volume is at or below sp(0.1) or at or above 10.0, and two values in between. So at least one lookup is wasted on every call, and two are wasted at the outer volumes. The FHWA code also blends two charts for some bands of phi, for example kDeltaChart40 with a lower chart, which costs six lookups where four or fewer are enough.

I test volume first and read each curve in the branch that uses it. The 1.0 curve is needed on both sides of V = 1.0, so I read it once after the two outer returns. The 0.1 curve is then read only below 1.0, and the 10.0 curve only from 1.0 upward. Finding the omega interval once for all three curves would save more, but PiecewiseLinearTable does its search inside its call operator, so that would mean writing a second search in KDeltaChart over the table's x() and y() accessors.

The comparisons, their order and the blend expressions stay as they are, so the results are the same to the last bit. A NaN volume still fails every comparison and reaches the last return. Two comments need care: the one saying that all three curves are read first becomes false, and "the next line" no longer points clearly at the formula that applies at V = 1.0.

kDeltaChart25(0.0, 0.01) gives 0.70 after three lookups today, and gives the same 0.70 after one. kDeltaChart40(0.1, 4.0) gives 6.352 + 0.688 / 3.0, about 6.581, both before and after, but with two lookups instead of three. Tests should pin a volume in each of the four ranges, including one such as 0.55 between the lower two curves, and V = 1.0 exactly, where the result must equal the 1.0 curve.

@@ -41,18 +41,20 @@
     // The curves read at omega, then linear in V between the two curves that bound it (1.0
     // belongs to the upper interval); the outer curves hold beyond 0.1 and 10.0.
     double operator()(double omega, double volume) const {
-        // All three curves are read at omega before V is known, so the blend in V below always
-        // mixes values taken at the same taper angle.
-        const double atTenth = volumeTenth(omega);
+        // Only the curves that V needs are read, each by a table search. All reads use the same
+        // omega, so the blend in V below always mixes values taken at the same taper angle.
+        const double tenth = sp(0.1);
+        if (volume <= tenth) return volumeTenth(omega);
+        if (volume >= 10.0) return volumeTen(omega);
         const double atOne = volumeOne(omega);
+        // With V = 0.55 the weight is (0.55 - 0.1) / 0.9 = 0.5, so the result lies midway between
+        // the 0.1 and 1.0 curves. At V = 1.0 the last return gives exactly the 1.0 curve, so the
+        // two intervals meet without a jump.
+        if (volume < 1.0) {
+            const double atTenth = volumeTenth(omega);
+            return atTenth + (atOne - atTenth) * (volume - tenth) / (1.0 - tenth);
+        }
         const double atTen = volumeTen(omega);
-        const double tenth = sp(0.1);
-        if (volume <= tenth) return atTenth;
-        if (volume >= 10.0) return atTen;
-        // With V = 0.55 the weight is (0.55 - 0.1) / 0.9 = 0.5, so the result lies midway between
-        // the 0.1 and 1.0 curves. At V = 1.0 the next line gives exactly the 1.0 curve, so the two
-        // intervals meet without a jump.
-        if (volume < 1.0) return atTenth + (atOne - atTenth) * (volume - tenth) / (1.0 - tenth);
         return atOne + (atTen - atOne) * (volume - 1.0) / (10.0 - 1.0);
     }
 };
